Links, menu items (plain, check and radio), toggle buttons, page tabs and dials currently come out of the AT-SPI role mapping as unknown when they are not editable, so the text-taking rule cannot recognise them as controls. Give them the name of the nearest control the context reader knows, so that dictation is not typed into something a key press would operate. Editable ones must stay text fields.

The mapping gives a name to each role it lists. As the comment at the top says, a role it does not list becomes a field when the element is editable and is otherwise unknown. Links, plain, check and radio menu items, toggle buttons, page tabs and dials all take that path today. This matters because ContextRules treats a control differently from an element that says nothing of itself: typed keys act on a control, so no dictation is typed there. An unknown role most likely lands in the unsaid group, which loses that protection for a focused toggle button that a space would press.

I want these roles to reuse names the mapping already produces. New names such as one for links would be more exact, but the rules in ContextRules match on role names, and a name they do not hold would probably be judged no better than unknown. The nearest kin is clear by how the control is used. A link and a plain menu item are pressed, so they become AXButton. A toggle button and a check menu item switch on and off, so they become AXCheckBox. A radio menu item and a page tab are one choice out of several, so they become AXRadioButton. A dial moves through a range, so it becomes AXSlider.

The edge case is an element that says it is editable. A link inside an editable region can carry ATSPI_STATE_EDITABLE, and today such an element is a field. ContextRules also states that a backend names an editable element as a field, whatever it is. If I return the control name directly, I would turn that field into a control, so every new case goes through editableOr. The cost in questions does not grow, because these roles already have their states asked on the unlisted path. The comment above editableOr speaks only of containers and elements of no known kind, so it has to cover these controls too, and so does the comment at the top.

Take a toggle button without the editable state: it is unknown now and becomes AXCheckBox with no subrole. Take a link with both ATSPI_STATE_EDITABLE and ATSPI_STATE_MULTI_LINE: it is AXTextArea now and stays AXTextArea, since editableOr hands it to textField. Without the multi-line state, the same link stays AXTextField.

A test should pin down each of the seven roles without the editable state, and at least one of them with it, in both the single-line and the multi-line form. It should also hold an unlisted role such as a label at unknown, so that the new cases do not spread. What still has to be checked is whether any consumer shows the role name to the user, because a link would then read as a button there. I accept that, since the name mainly serves the rules.

@@ -2,7 +2,9 @@
  * Turns AT-SPI role numbers into the role and subrole names that the context reader uses. It asks
  * the element's states only when the role alone does not decide the name. Text roles become a text
  * area or a text field depending on the multi-line state. Panels, fillers, sections and roles not
- * listed become a field when the element is editable, and otherwise a group or unknown.
+ * listed become a field when the element is editable, and otherwise a group or unknown. Links,
+ * menu items, toggle buttons, page tabs and dials also become a field when editable, and otherwise
+ * take the name of the control they are used most like.
  */
 #include "TalverinInsert/linux/AtspiRoles.h"
 
@@ -24,8 +26,8 @@
             return {"AXTextArea", std::nullopt};
         return {"AXTextField", std::nullopt};
     };
-    // A container or an element of no known kind that the user can edit is a field: a
-    // `contenteditable` region in Chromium is a section.
+    // A container, a control that borrows another control's name, or an element of no known kind
+    // is a field when the user can edit it: a `contenteditable` region in Chromium is a section.
     const auto editableOr = [&](AtspiMappedRole otherwise) {
         return reader.hasState(object, ATSPI_STATE_EDITABLE) ? textField() : otherwise;
     };
@@ -56,6 +58,24 @@
         return {"AXScrollBar", std::nullopt};
     case ATSPI_ROLE_PROGRESS_BAR:
         return {"AXProgressIndicator", std::nullopt};
+    // The controls below have no name of their own among those the context reader knows, so each
+    // borrows the name of the control it is used most like. One that says it is editable, as a
+    // link inside an editable region can, is still a field.
+    // Pressed, like a button.
+    case ATSPI_ROLE_LINK:
+    case ATSPI_ROLE_MENU_ITEM:
+        return editableOr({"AXButton", std::nullopt});
+    // Switched on and off, like a check box.
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
+        return editableOr({"AXCheckBox", std::nullopt});
+    // One choice out of several, like a radio button.
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
+    case ATSPI_ROLE_PAGE_TAB:
+        return editableOr({"AXRadioButton", std::nullopt});
+    // Moved through a range, like a slider.
+    case ATSPI_ROLE_DIAL:
+        return editableOr({"AXSlider", std::nullopt});
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
     case ATSPI_ROLE_DIALOG:
